A control can be named in the show and hide lists of more than one parameter, but today the parameter whose value arrives last decides alone. A control that one parameter hides reappears as soon as another parameter's value shows it, so what the user sees depends on the order in which values arrive.

The lists of different parameters should combine. A control stays hidden while the shown value of any of those parameters hides it, and it returns once none does and at least one shows it. Controls named by a single parameter should behave as they do now.

The starting point is applyShowAndHideLists(). It takes one table row and that row's plain value, uses the value as a position in valueShowsControls and valueHidesControls, hides everything in the picked hide entry and then shows everything in the picked show entry. It looks at no other row, so it has no way to know that a control it is about to show is being kept hidden by a different parameter.

That is fine as long as each control is named by one row only. When two rows name the same control, the result is simply the last call to setVisible(). The table format does not forbid this, because the lists are plain positions into the vector of controls. I would still have to check whether the current table already contains such a pair.

A concrete case shows the problem. Suppose row A has a show entry at position 1 that names control 7, and row B has a hide entry at position 0 that names control 7. With B at 0, control 7 is hidden. If A's value 1 then arrives, the present loops call setVisible (true) on control 7, although B still asks for it to be hidden. If the same two values arrive in the opposite order, control 7 ends up hidden. The same pair of values therefore gives two different pictures.

There is a second half to this. Suppose B moves from 0 to 1 and its entries at position 1 do not name control 7. The present code touches only the controls in the entries it picks, so control 7 keeps whatever state it had. If I only made A respect B's request, control 7 would stay hidden after B lets go of it, until A's value is pushed again. The row that changes therefore has to reconsider every control it names in any entry, not just those in the current one.

The rule I settle on has three answers per row and control: show, hide or none. Within one row, show wins over hide, which matches today's order of hiding first and showing afterwards. Across rows, hide wins over show. If no row says anything about a control, its visibility is left alone, as it is now for a control missing from the picked entries.

I considered remembering each row's request in a new member, with one flag per controlling parameter. That needs a change to the class declaration and a second copy of something that can be derived. The values are already at hand, since a control can report what it shows through currentPlainValue(). Working out the other rows' answers on demand keeps the change local and leaves no stored state to fall out of step. The cost is a walk over the table for controls the row does not itself hide, which is small for a table of 28 parameters.

For the other rows I read the shown value and not the processor's. The frame code of the editor passes getUIValue() as the value to show and the parameter's current value separately, so the two can presumably differ, and visibility should follow what the user sees. A row without a control has no shown value, so there I fall back to the processor's value, converted with parameterFromNormalised(). For the row being pushed I use the plain value passed in.

Reading shown values raises a question for pushParameterValues(), which walks the table from the top. While an early row is handled, the controls of later rows still show their old values. So a row never hides a control on behalf of another row. It hides only what its own entry hides, and when another row's shown value hides a control, it just refrains from showing it. A row that really hides the control does so itself when its own value is pushed, and a stale value can postpone a showing but never hides a control.

That postponement resolves itself. If A wants to show control 7 while B still displays an old 0, A leaves the control alone. When B's real value 1 is pushed, B goes through all the controls it names, finds that it asks nothing of control 7, sees that A shows it and makes it visible. If B's real value is 0, B hides it. Whichever of the two is pushed last, the outcome is the same.

The position lookup needs a little care now that it also runs on values from other controls. A control can report NaN when its shown value is NaN, and converting NaN to size_t is undefined. I therefore compare the float with the bounds before converting it. The lower bound is above -1, because a value such as -0.5 is cut to 0 today and should stay that way. The upper bound is the length of the shorter list, which has the same effect as the two present size checks.

One difference deserves attention. currentPlainValue() snaps to the finest step, whereas the plain value of the pushed row is converted without snapping here. For a stepped parameter both should give the same whole number. If the conversion ever fell just short of one, the two would pick neighbouring entries, but in that case the pushed row would already be picking the wrong entry today. I leave the truncation as it is, because rounding would change what fractional values select.

For a control that only one row names, the final visibility does not change. In the hide entry alone it is hidden, in the show entry or in both it is visible, and in neither it is left alone. The only difference is that a control named in both entries gets a single setVisible (true) instead of a hide followed by a show. Rows with only one filled list are still ignored, both as the pushed row and when other rows are consulted.

A further small difference concerns bad table data. Since every entry of the pushed row is now walked, controls.at() throws for an invalid position in any of its entries, not just in the picked one. That seems acceptable, because such a position would throw anyway once the parameter reached that value. Named rows that have a null control in the vector are skipped as before.

A test should pin down the shared case with two rows like A and B. Pushing B = 0 and A = 1 in either order must leave control 7 hidden, and pushing B = 1 afterwards must make it visible. A second test should keep the single-row behaviour, including a control named in both entries, a value past the end of a list and a control that the current entries do not name. If the real table has no shared control, the combining rule needs suitable rows to be exercised, and how a test can supply them still has to be checked.

@@ -4,7 +4,8 @@
  * is the table row and null marks a row without a control; methods that read it test for null
  * first. buildParameterControls() has to run before the rest, which otherwise find no controls or
  * throw. A value enters through pushParameterValue(), which shows it and then works through the
- * row's dependency lists.
+ * row's dependency lists. When the show and hide lists of several rows name the same control, it
+ * stays hidden while the shown value of any of them hides it.
  */
 #include "gui/editor/controls/KilnEditorControls.h"
 
@@ -18,12 +19,97 @@
 #include "product/KilnParameterConversions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 // The enableRule of a dependent that is enabled or disabled along with the controls whose rows
 // list it in disableTargets.
 constexpr int32_t linkFollowsControllers = 1;
+
+// What the show and hide lists ask for one control at the current values.
+enum class VisibilityRequest
+{
+    none,
+    show,
+    hide
+};
+
+// Both lists must be filled for a row to have any effect; a row with only one of them is ignored.
+bool hasVisibilityLists (const KilnParameterInfo& row)
+{
+    return ! row.valueShowsControls.empty() && ! row.valueHidesControls.empty();
+}
+
+// The plain value serves as a list position, with any fraction cut off: 2.0 picks the third entry
+// of each list. A position past the end of either list picks nothing.
+std::optional<size_t> visibilityListPosition (const KilnParameterInfo& row, float plainValue)
+{
+    const auto entries = std::min<size_t> (row.valueShowsControls.size(), row.valueHidesControls.size());
+    // Compared before the conversion, and in a form that NaN fails, because a control that shows
+    // NaN reports it as its plain value.
+    if (! (plainValue > -1.0f && plainValue < float (entries)))
+        return std::nullopt;
+    return size_t (plainValue);
+}
+
+template <typename Entry>
+bool entryNames (const Entry& entry, size_t control)
+{
+    return std::any_of (entry.begin(), entry.end(), [control] (auto named) { return size_t (named) == control; });
+}
+
+// Every control the row names, at whatever value.
+std::set<size_t> controlsInVisibilityLists (const KilnParameterInfo& row)
+{
+    std::set<size_t> named;
+    const auto collect = [&named] (const auto& list) {
+        for (const auto& entry : list)
+            for (const auto control : entry)
+                named.insert (size_t (control));
+    };
+    collect (row.valueShowsControls);
+    collect (row.valueHidesControls);
+    return named;
+}
+
+VisibilityRequest visibilityRequestedByRow (const KilnParameterInfo& row, float plainValue, size_t control)
+{
+    const auto position = visibilityListPosition (row, plainValue);
+    if (! position.has_value())
+        return VisibilityRequest::none;
+    // The show list is asked first, so a control named in both entries of one row is shown.
+    if (entryNames (row.valueShowsControls[*position], control))
+        return VisibilityRequest::show;
+    return entryNames (row.valueHidesControls[*position], control) ? VisibilityRequest::hide : VisibilityRequest::none;
+}
+
+// Combines the requests of all rows but the given one, at the values their controls show. A single
+// row that hides the control outweighs any number that show it.
+VisibilityRequest visibilityRequestedByOtherRows (const KilnParameterInfo& row, size_t control,
+                                                  const std::vector<std::shared_ptr<KilnControl>>& controls,
+                                                  juce::KilnAudioProcessor& processor)
+{
+    const auto& table = KilnParameterTable::records();
+    auto combined = VisibilityRequest::none;
+    for (unsigned i = 0; i < table.size(); ++i)
+    {
+        const auto& other = table[i];
+        if (&other == &row || ! hasVisibilityLists (other))
+            continue;
+        // A row without a control shows no value, so the processor's value stands in for it.
+        const auto& controller = controls.at (i);
+        const float plainValue = controller != nullptr
+                                     ? controller->currentPlainValue()
+                                     : parameterFromNormalised (i, processor.getKilnParameter (int (i)).getValue());
+        const auto request = visibilityRequestedByRow (other, plainValue, control);
+        if (request == VisibilityRequest::hide)
+            return request;
+        if (request == VisibilityRequest::show)
+            combined = request;
+    }
+    return combined;
+}
 } // namespace
 
 KilnEditorControls::KilnEditorControls (juce::KilnAudioProcessor& processorToUse, KilnSketchPublic& sketchHostToUse,
@@ -151,6 +237,9 @@
     {
         const auto index = unsigned (kilnCheckedIndex (unsigned (row.index), juce::KilnAudioProcessor::numParameters));
         const float value = processor.getKilnParameter (int (index)).getValue();
+        // The controls of later rows still show their old values here, and the show and hide lists
+        // read them. That settles itself, because each row decides again about all the controls it
+        // names when its own turn comes.
         pushParameterValue (index, value, value);
     }
 }
@@ -179,24 +268,30 @@
 
 void KilnEditorControls::applyShowAndHideLists (const KilnParameterInfo& row, float plainValue)
 {
-    const auto& shows = row.valueShowsControls;
-    const auto& hides = row.valueHidesControls;
-    // Both lists must be filled for the row to have any effect; a row with only one of them is
-    // ignored.
-    if (shows.empty() || hides.empty())
+    if (! hasVisibilityLists (row))
         return;
-    // The plain value serves as a list position, with any fraction cut off: 2.0 picks the third
-    // entry of each list. A position past the end of either list changes nothing.
-    const auto position = size_t (plainValue);
-    if (position >= shows.size() || position >= hides.size())
-        return;
-    // Hiding goes first, so a control named in both entries ends up visible.
-    for (const auto hidden : hides[position])
-        if (auto& control = controls.at (size_t (hidden)))
+    // Walks all the controls the row names, not just those in the current entries, so that one
+    // hidden by the previous value returns if another row shows it.
+    for (const auto dependent : controlsInVisibilityLists (row))
+    {
+        auto& control = controls.at (dependent);
+        if (control == nullptr)
+            continue;
+        const auto own = visibilityRequestedByRow (row, plainValue, dependent);
+        if (own == VisibilityRequest::hide)
+        {
             control->setVisible (false);
-    for (const auto shown : shows[position])
-        if (auto& control = controls.at (size_t (shown)))
+            continue;
+        }
+        const auto others = visibilityRequestedByOtherRows (row, dependent, controls, processor);
+        // Another row that hides the control does so when its own value is pushed, so here it is
+        // enough not to show the control. Hiding it could act on a value that is out of date.
+        if (others == VisibilityRequest::hide)
+            continue;
+        // Without a request from any row the control keeps the visibility it has.
+        if (own == VisibilityRequest::show || others == VisibilityRequest::show)
             control->setVisible (true);
+    }
 }
 
 void KilnEditorControls::applyDisableMap (unsigned index, const KilnParameterInfo& row, float plainValue)
